Started on its own, ruxproject can only open an empty project. A picture taken with `--save` therefore shows an empty table, and getting any tasks into the window takes another program driving the application object. Let the user name a text file with `--tasks file.txt` to fill the new project. Each non-blank line becomes a task, in file order, and its leading tabs give its outline depth. If the file cannot be read, or a line is deeper than the outline allows, say why on stderr and exit with 1 without showing the window. `--save` and `-Embedding` keep working as they do.

When the program is not started with `-Embedding`, `main` calls `session->AddNew()`, makes the session visible and refreshes the window. Nothing puts a task into the project between the first two calls. `AddNew` makes an empty project, so whatever comes next, whether the event loop or the `--save` picture, starts from an empty table. The `--save` option is the awkward case, because it makes a picture and exits, so no client ever gets a chance to fill the project.

The model already has what is needed. `ProjectModel::AddTask` puts a task in a given row at the level of the task above it, while `Indent` and `Outdent` move a task by one level and give a reason when the outline forbids the move. A plain text file with one task per line and leading tabs for depth maps directly onto those three calls. It is also easy to write by hand or from a script. I prefer this to a richer format with dates and links, because such a format would need its own syntax and its own error rules before it showed anything useful.

The task names could instead come straight from the command line, one option per task, but depth would be clumsy to express there and a long project would not fit well. Going through `ProjectApplication` and its dispatch interface is another possibility. Inside the same process that only adds VARIANT handling around a model that the session already hands over, so I work on the `ProjectModel` that `AddNew` returns.

For the level, I count the leading tabs and add one, which gives the wanted level. After `AddTask` at row `Count() + 1`, I compare the task's `level` with the wanted one and call `Indent` or `Outdent` until they agree or the model refuses. The outline rule then stays in the model, and its own reason goes into the message with the file name and the line number. The new row is always the last one, so it has no subtasks that could move along with it.

Take a file with the lines `Plan`, tab `Draft`, tab `Review` and `Build`. Today `--tasks plan.txt --save plan.png` ignores the first option and saves a picture of an empty project. With the new code `Plan` is placed at level 1. `Draft` starts at level 1 and is indented to 2, and `Review` takes level 2 from the row above. `Build` also starts at 2 and is outdented to 1. The picture then shows four rows.

Now take `Plan` followed by a line with two tabs and `Draft`. The wanted level is 3, the task starts at 1, and one `Indent` brings it to 2. The next `Indent` should be refused, because a task goes at most one level below the task above it. The program then names line 2 with the model's reason and returns 1. Quietly placing the task at level 2 would hide a mistake in the file, so I stop there. A tab on the first task line should be refused in the same way, since there is no task above it.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. `trimmed` removes the tabs, any carriage return and surrounding spaces from the name. Only tabs count as depth; a line indented with spaces stays at level 1. The file is decoded as UTF-8. The tasks are read before `SetVisible(true)`, so a bad file ends the program before the window is shown.

Both options need the argument that follows them, so the lookup that `--save` does inline becomes a small function used for both. `--save` keeps its present behaviour, including being ignored when no file name follows, and `--tasks` behaves the same way there. With `-Embedding` no project is made at start, so there is nothing to fill and the file is not read. The comment at the top of the file has to describe the new option as well.

Tests should pin down the four-line example with its levels 1, 2, 2, 1, the refused jump with line number 2 and exit code 1, a missing file with exit code 1, and a file with blank lines in the middle. `--save` without `--tasks` should still save the empty project. What dates and duration `AddTask` gives a task lies in the model; it probably sets usable defaults, but I still have to check how such rows look in the table.

@@ -2,8 +2,10 @@
 // in its window; with -Embedding it serves its application object to other
 // programs and shows its window when they make it visible; it stays open
 // until the window is closed. --save file.png saves a picture of the window
-// instead of showing it. --register and --unregister write or remove the
-// program's class under the project program's ProgID.
+// instead of showing it. --tasks file.txt fills the new project from a UTF-8
+// text, one task a line, with a leading tab for each outline level below the
+// first. --register and --unregister write or remove the program's class under
+// the project program's ProgID.
 
 #include "peers/msproject/objects/ProjectApplication.h"
 #include "peers/msproject/objects/ProjectSession.h"
@@ -11,12 +13,14 @@
 #include "platform/win/services/PlatformNotices.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QStringList>
 
 #include <cstdio>
 
 using rux::msproject::ProjectApplication;
+using rux::msproject::ProjectModel;
 using rux::msproject::ProjectProgramClasses;
 using rux::msproject::ProjectWindow;
 
@@ -33,6 +37,47 @@
     return FAILED(result) ? 1 : 0;
 }
 
+// The argument that follows the option, empty when either is missing.
+QString ValueAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// Adds a task for every line of the text file that is not blank, as deep in the outline as the
+// line has leading tabs; false, with the reason printed, when the file or a line's depth is refused.
+bool AddTasksFrom(const QString& path, ProjectModel& project)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "ruxproject: %s cannot be read: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        int level = 1;
+        while (line.at(level - 1) == QLatin1Char('\t'))
+            ++level;
+        // The new task starts at the level of the one above it.
+        const long row = project.AddTask(name.toStdWString(), project.Count() + 1);
+        std::wstring why;
+        while (project.TaskAt(row)->level != level) {
+            if (project.TaskAt(row)->level < level ? project.Indent(row, why) : project.Outdent(row, why))
+                continue;
+            std::fprintf(stderr, "ruxproject: %s, line %d: %s\n", qUtf8Printable(path), number,
+                         qUtf8Printable(QString::fromStdWString(why)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,16 +88,17 @@
     arguments.removeFirst();
     if (arguments.contains(QStringLiteral("--register")) || arguments.contains(QStringLiteral("--unregister")))
         return Register(arguments.contains(QStringLiteral("--unregister")));
-    QString picture;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--save")); at >= 0 && at + 1 < arguments.size())
-        picture = arguments.at(at + 1);
+    const QString picture = ValueAfter(arguments, QStringLiteral("--save"));
+    const QString tasks = ValueAfter(arguments, QStringLiteral("--tasks"));
     const bool embedded = arguments.contains(QStringLiteral("-Embedding"), Qt::CaseInsensitive) ||
                           arguments.contains(QStringLiteral("/Embedding"), Qt::CaseInsensitive);
 
     const auto& session = ProjectApplication::ProcessSession();
     ProjectWindow window(session);
     if (!embedded) {
-        session->AddNew();
+        const auto& project = session->AddNew();
+        if (!tasks.isEmpty() && !AddTasksFrom(tasks, *project))
+            return 1;
         session->SetVisible(true);
         window.Refresh();
     }
